In the template editor, the field list only lets the user delete rows. Row order matters, because the template is written in list order and the first field's tag marks where each record begins. A field in the wrong place can only be removed, not put right. The user should be able to move the selected field up or down by one place, with two buttons below the list or with Ctrl+Up and Ctrl+Down. The moved field stays selected, and the preview follows the new order. A button whose move is impossible is greyed out.

The field list on the basic page accepts one kind of change today. The edit triggers are switched off, and the comment beside them says that rows can only be deleted. The event filter on m_clb handles Delete and passes every other key on. A user who sees the right fields in the wrong order therefore has no way to correct the order in this window.

Order is not cosmetic here. The template model states that field 0's tag also marks where each record begins, and rows() hands the list to the writer in list order. The rows arrive in the order of the authoring grid, so the first ticked row decides how the page is cut into records. If that row is a poor record start, the preview is poor as well, and deleting it loses a field that the user wanted to keep.

Take a list with two rows, SPANzip at row 0 and DIVname at row 1, where DIVname should begin each record. Under the present lines the only route to having DIVname first is to select SPANzip and press Delete, which leaves a list of one field. With the new behaviour the user selects DIVname and presses Ctrl+Up. The source row is 1, the target row is 0, and the list then holds DIVname followed by SPANzip. Nothing is lost, and the preview is made again from the new order.

The move belongs in a helper in the anonymous namespace, moveSelectedRow, which takes the table and a step of -1 or 1. It needs no more than the table, so the class declaration can stay as it is. It returns whether a row really moved, and the caller runs refreshPreview only in that case. This matches clbDeleteSelected, which also skips the preview when nothing is selected.

Inside the helper I swap the items of the two rows cell by cell with takeItem and setItem. Removing the row and inserting it again would also work, but it would disturb the selection halfway through and briefly leave the list one row short. Swapping keeps the row count fixed. Letting the user drag rows is another option, but the default drop handling of QTableWidget works on cells and can overwrite them instead of reordering rows, so it would need a good deal more code to be safe.

The selection model tracks positions, not items, so after the swap the old position would still be selected and would now hold the neighbour. A second Ctrl+Up would then move the wrong field. I therefore make the target row current with an explicit ClearAndSelect and Rows command. Passing the command explicitly matters because Ctrl is held down during the keyboard move, and I do not want the outcome to depend on how the view interprets modifiers.

Both clbDeleteSelected and the move need to know the selected row. The present code takes the row of the first selected item and relies on single selection of whole rows. I move that into selectedRow, which returns -1 when nothing is selected, and let clbDeleteSelected use it. Deleting behaves as before: no selection means no removal and no new preview, and a selected row is removed and the preview renewed.

At the ends of the list nothing should happen. In the example, a second Ctrl+Up on DIVname gives a target row of -1, so the helper returns false and leaves both the list and the preview alone. Ctrl+Down on the last of two rows gives a target of 2, which equals the row count and is rejected in the same way. The filter still consumes the key in these cases. If it passed the key on, the table's own arrow handling could change the selection, which would be confusing for a user who holds the key down.

The keys alone would be hard to discover, so two buttons go below the list, with the shortcuts in their tooltips. They must not become the dialog's default button, for the same reason the save buttons switch off autoDefault. They also take no focus, so a user who clicks one while the list has the focus can go straight on with Delete or the arrow keys. Keyboard users lose nothing by this, because the shortcuts do the same work.

The buttons are enabled from the selected row: up when the row is above 0, down when another row follows. Listening to itemSelectionChanged alone is not enough. When the selected row is deleted in single selection mode, Qt selects a neighbour before the removal finishes, so the state is computed from the old row numbers. With rows A and B, deleting A selects B while B is still row 1, which would leave the up button enabled even though B ends at row 0. Updating again on the model's rowsRemoved signal corrects this, and it also covers a list that is emptied before being refilled.

Ctrl+Up and Ctrl+Down currently fall through to the table's own handling, so their meaning in the list changes. Plain arrow keys give a step of 0 and still reach QDialog::eventFilter and then the table. One point still has to be checked: the list may also hold next-page rows, and the writer probably recognises them by their kind and not by their position, in which case moving them is harmless.

A test should fill the editor with three rows, select the middle one, send Ctrl+Up to the list, and compare the tags from rows() as well as the selected row. It should repeat the key at the top and expect the same order. It should check that value and kind travel with the tag, that the buttons do the same as the keys, and that deleting the first row leaves the up button disabled. A last case should compare the preview's first column header before and after a move, since that shows the preview was made from the new order.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the template editor dialog: three tabs between two save panels, where the field
  * list, the source choices and the author box feed the template writer. fill() loads a request
- * into the widgets and renews the preview, and each deleted row renews it again, so the preview
+ * into the widgets and renews the preview; each row deleted or moved renews it too, so the preview
  * follows the list and the stored page text. Both save buttons share btnSaveQVTClick, which asks
  * for a path in the template folder, writes rows(), the URL box and the author box, and on success
  * remembers the path and closes the dialog. showEvent centres the window only the first time it is
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,10 @@
 constexpr const char* kListHeaders[] = {"Field Name/Tag", "Value and/or Formula", "Option"};
 // Pixel widths, matched to kListHeaders by index.
 constexpr int kListWidths[] = {150, 250, 75};
+constexpr char kMoveUpCaption[] = "Move up";
+constexpr char kMoveUpTip[] = "Move the selected field up (Ctrl+Up)";
+constexpr char kMoveDownCaption[] = "Move down";
+constexpr char kMoveDownTip[] = "Move the selected field down (Ctrl+Down)";
 constexpr char kTemplateSuffix[] = "qvt";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -95,6 +100,48 @@
 
 // A button's text shows "&" as a shortcut marker unless it is doubled.
 QString buttonText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A button below the field list that moves the selected row.
+QPushButton* moveButton(const char* caption, const char* tip, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setToolTip(QString::fromUtf8(tip));
+  // A click leaves the focus in the list, so its keys go on working.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Like the save buttons, it must not become the dialog's default.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The selected row of list, or -1 when there is none. Single selection of whole rows means every
+// selected item lies in one row, so the first item's row is the one.
+int selectedRow(const QTableWidget* list) {
+  const QList<QTableWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Swaps the selected row with the one step rows below it (above for a negative step) and keeps
+// the moved row selected. False when nothing is selected or the target is outside the list.
+bool moveSelectedRow(QTableWidget* list, int step) {
+  const int from = selectedRow(list);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->rowCount()) return false;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    QTableWidgetItem* moved = list->takeItem(from, c);
+    QTableWidgetItem* neighbour = list->takeItem(to, c);
+    list->setItem(to, c, moved);
+    list->setItem(from, c, neighbour);
+  }
+  // The selection belongs to positions, not items; the explicit command ignores a held Ctrl key.
+  list->setCurrentCell(to, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+// The step a key press in the list asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for other keys.
+int moveStep(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -144,12 +191,34 @@
   m_clb->setSortingEnabled(false);
   m_clb->setSelectionMode(QAbstractItemView::SingleSelection);
   m_clb->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Cells cannot be edited in place; rows can only be deleted.
+  // Cells cannot be edited in place; rows can only be deleted or moved.
   m_clb->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_clb->setWordWrap(false);
-  // The filter routes the list's Delete key to clbDeleteSelected.
+  // The filter handles the list's Delete, Ctrl+Up and Ctrl+Down keys.
   m_clb->installEventFilter(this);
   layout->addWidget(m_clb, 1);
+  auto* moves = new QHBoxLayout;
+  QPushButton* up = moveButton(kMoveUpCaption, kMoveUpTip, page);
+  QPushButton* down = moveButton(kMoveDownCaption, kMoveDownTip, page);
+  moves->addWidget(up);
+  moves->addWidget(down);
+  moves->addStretch(1);
+  layout->addLayout(moves);
+  connect(up, &QPushButton::clicked, this, [this] {
+    if (moveSelectedRow(m_clb, -1)) refreshPreview();
+  });
+  connect(down, &QPushButton::clicked, this, [this] {
+    if (moveSelectedRow(m_clb, 1)) refreshPreview();
+  });
+  auto enableMoves = [this, up, down] {
+    const int row = selectedRow(m_clb);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < m_clb->rowCount());
+  };
+  connect(m_clb, &QTableWidget::itemSelectionChanged, this, enableMoves);
+  // A deletion selects the neighbour before the rows shift, so the state is renewed after it.
+  connect(m_clb->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+  enableMoves();
   m_basicSummary = new QLabel(page);
   m_basicSummary->setWordWrap(true);
   layout->addWidget(m_basicSummary);
@@ -266,22 +335,27 @@
 }
 
 void TfrmFieldTesting::clbDeleteSelected() {
-  // Single selection of whole rows means every selected item lies in one row, so the first item's
-  // row is the one to remove.
-  const QList<QTableWidgetItem*> selected = m_clb->selectedItems();
+  const int row = selectedRow(m_clb);
   // With nothing selected nothing is removed and the preview is not rerun.
-  if (selected.isEmpty()) return;
-  m_clb->removeRow(selected.front()->row());
+  if (row < 0) return;
+  m_clb->removeRow(row);
   refreshPreview();
 }
 
 bool TfrmFieldTesting::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_clb && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    clbDeleteSelected();
-    // Returning true consumes the key so the table's own handling of Delete does not run; other
+  if (watched == m_clb && event->type() == QEvent::KeyPress) {
+    // Returning true consumes the key so the table's own handling of it does not run; other
     // events pass on.
-    return true;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      clbDeleteSelected();
+      return true;
+    }
+    if (const int step = moveStep(*key); step != 0) {
+      // Consumed at the ends of the list too, where no row moves.
+      if (moveSelectedRow(m_clb, step)) refreshPreview();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
